A LOC waypoint whose latitude or longitude is written with a hemisphere letter, such as N 47° 30.000' or 8.25 E, arrives today without any coordinates, and nothing tells the user why. If only one of the two values is written that way, the other is lost as well. Please let the LOC reader understand such values: degrees, degrees and minutes, or degrees, minutes and seconds, with the letter in front or behind. A waypoint without a position is of little use on a map. Plain decimal values must read as before, and malformed or out-of-range values must still give no coordinates.

EndWaypoint currently passes m_lat and m_lon straight to ParseCoordinate, with the limits 90.0 and 180.0. ParseCoordinate is documented to take decimal degrees and to return 200.0 when the text is empty, not a number or out of range. A value such as "N 47° 30.000'" is not a number in that sense, so it ends up as 200.0. The condition on HasCoordinates that follows then sets both members to 200.0, so one unreadable axis also discards a readable one.

The result is a silent loss. The record still has its other fields, but its position is gone, and 200.0 looks exactly like a waypoint that never had coordinates. The letter-and-minutes notation is a common way for people to write geographic positions, so it can plausibly turn up in a waypoint file that was edited by hand or written by a small tool. The text holds all the information needed, and the reader just does not interpret it.

The obvious alternative is to teach ParseCoordinate itself the longer notation. I decide against that because it is a shared helper in GeoText with a clear contract for decimal degrees, and other readers probably rely on its strictness. The need here belongs to the coord values of a LOC waypoint, so the extra interpretation can live in this reader's anonymous namespace. ParseCoordinate remains the first step, and the new code only looks at what it has declined.

That order also protects existing input. AxisValue returns the result of ParseCoordinate whenever it differs from 200.0, so every decimal value that is accepted today keeps exactly its present result. Only a refused text goes further, and it must then carry a hemisphere letter. A plain "95" for the latitude has no letter, so it still gives 200.0. A pair of bare numbers such as "47 30" is refused too, because without the letter I would be guessing what the second number means.

TakeHemisphere handles the letter. It trims the text, looks at the first character and then at the last one, ignores case, and removes the letter it finds. The caller supplies the two letters of the axis, N and S for the latitude and E and W for the longitude. A longitude letter in the latitude therefore gives 0 and the value is refused, which is better than quietly accepting swapped axes. If letters stand at both ends, only the first is removed, and the second one fails later because it is not a digit.

The rest is read as at most three unsigned numbers: degrees, minutes and seconds. I considered replacing all marks by blanks and splitting the text, which would be shorter. It would also read "N 47' 30°" as 47 degrees and 30 minutes, and a wrong position is worse than none. So the scan accepts after each number only the mark that belongs to its unit, either the ASCII or the typographic form for minutes and seconds. The marks are optional, which means that "N 47 30.000" works as well.

Some further rules keep malformed values out. Minutes and seconds must be below 60, and only the last number may have a fraction, because "47.5° 30'" contradicts itself. A minus sign is not a digit, so a value with both a sign and a letter is refused instead of being negated twice. A lone letter contains no number, and the check that unit is still 0 catches it. The total is compared with the limit after the minutes and seconds are added, so "N 90° 00.001'" is out of range although its degrees alone are not.

Take a waypoint with the latitude "N 47° 30.000'" and the longitude "W 008° 15.000'". Under the present lines both calls give 200.0 and the record has no coordinates. Under the new lines the latitude is 47 plus 30 / 60, which is 47.5, and the longitude is 8 plus 15 / 60 with a negative sign, which is -8.25. HasCoordinates is then true, so the values reach the record unchanged.

A mixed case shows the second half of the problem. With the latitude "47.5" and the longitude "8.25 E", ParseCoordinate returns 47.5 for the first and 200.0 for the second, and today the record ends with 200.0 in both members. With the new code the longitude becomes 8.25 and the latitude survives. If the longitude is "E 8° 75.000'" instead, the minutes are not below 60, AxisValue gives 200.0, and the existing rule still clears both values. I keep that rule, since half a position is no position.

The value 200.0 now has a meaning in several spots, so I give it the name kNoCoordinate and also use it where both members are reset. It has to stay equal to the value that CGeoRecord tests in HasCoordinates. The comment above the reset speaks of a missing or out-of-range coordinate, and I extend it to unreadable ones because that is the remaining way to get there. The comment at the top of the reader should mention the accepted notations too.

The characters need some care. The strings are UTF-8, so the degree sign occupies two bytes, and scanning bytes would be awkward. I convert the text to QString and walk over it with a QStringView, which can be trimmed and shortened without copying. The marks are written as escapes in char16_t literals, so they do not depend on the encoding of the source file. Digits are limited to 0 to 9, and toDouble reads them with a decimal point whatever the user's locale is.

Tests should pin down both example waypoints, the letter in front and behind, lower-case letters, and a value with seconds such as "S 10° 30' 36\"", which should come out as about -10.51. The refusals matter just as much: a letter of the wrong axis, minutes of 60 or more, marks in the wrong order, a fraction before the last number, a letter alone and a total above the limit. Each of these should leave HasCoordinates false. A few plain decimal values, negative ones included, should confirm that they still read as they do now.

@@ -5,17 +5,22 @@
  * the field being read goes into one of the string members that m_capture points at. The
  * per-waypoint byte budget is refilled at each waypoint. When the waypoint closes, EndWaypoint
  * converts the strings, splits "name by owner", and hands the record to the sink that Read
- * installed for the length of the parse.
+ * installed for the length of the parse. A coordinate is a decimal number, or degrees, minutes and
+ * seconds with a hemisphere letter.
  */
 #include "CLocReader.h"
 
 #include "GeoText.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 using namespace qbgeo;
 
 namespace {
+
+// Stands in CGeoRecord::lat and lon for "no coordinates"; HasCoordinates tests for it.
+constexpr double kNoCoordinate = 200.0;
 
 QString Text(const std::string& utf8) {
     return CleanFieldText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -27,6 +32,29 @@
     } else {
         field.clear();
     }
+}
+
+// Removes the hemisphere letter from the start or the end of `text`, in either case. `positive` and
+// `negative` are the upper-case letters of the axis. Returns 1 or -1, or 0 when there is none.
+int TakeHemisphere(QString& text, QChar positive, QChar negative) {
+    const auto signOf = [=](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper == positive ? 1 : (upper == negative ? -1 : 0);
+    };
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    int sign = signOf(text.front());
+    if (sign != 0) {
+        text.remove(0, 1);
+        return sign;
+    }
+    sign = signOf(text.back());
+    if (sign != 0) {
+        text.chop(1);
+    }
+    return sign;
 }
 
 // The container names behind the numbers of LOC files.
@@ -43,6 +71,51 @@
         return QString::fromUtf16(names[n]);
     }
     return number;
+}
+
+// One axis of a position. What ParseCoordinate does not take as decimal degrees must have a
+// hemisphere letter and one to three unsigned numbers: degrees, minutes and seconds. Their marks
+// may be left out, and only the last number may have a fraction. Anything else gives kNoCoordinate.
+double AxisValue(const std::string& utf8, double limit, QChar positive, QChar negative) {
+    const double decimal = ParseCoordinate(utf8.c_str(), limit);
+    if (decimal != kNoCoordinate) {
+        return decimal;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const int sign = TakeHemisphere(text, positive, negative);
+    if (sign == 0) {
+        return kNoCoordinate;
+    }
+    // Both indexed by the unit: degrees, minutes, seconds.
+    static const QStringView marks[] = {u"\u00B0", u"'\u2032", u"\"\u2033"};
+    static const double perDegree[] = {1.0, 60.0, 3600.0};
+    QStringView rest = QStringView(text).trimmed();
+    double degrees = 0.0;
+    bool fraction = false;
+    int unit = 0;
+    while (!rest.isEmpty()) {
+        if (unit == 3 || fraction) {
+            return kNoCoordinate;
+        }
+        qsizetype end = 0;
+        while (end < rest.size() &&
+               ((rest[end] >= u'0' && rest[end] <= u'9') || rest[end] == u'.')) {
+            ++end;
+        }
+        bool ok = false;
+        const double number = rest.left(end).toDouble(&ok);
+        if (!ok || (unit > 0 && number >= 60.0)) {
+            return kNoCoordinate;
+        }
+        fraction = rest.left(end).contains(u'.');
+        degrees += number / perDegree[unit];
+        rest = rest.mid(end).trimmed();
+        if (!rest.isEmpty() && marks[unit].contains(rest.front())) {
+            rest = rest.mid(1).trimmed();
+        }
+        ++unit;
+    }
+    return unit > 0 && degrees <= limit ? sign * degrees : kNoCoordinate;
 }
 
 } // namespace
@@ -141,12 +214,12 @@
     CGeoRecord rec;
     const QString name = Text(m_name);
     rec.code = Text(m_id);
-    rec.lat = ParseCoordinate(m_lat.c_str(), 90.0);
-    rec.lon = ParseCoordinate(m_lon.c_str(), 180.0);
-    // A missing or out-of-range coordinate sets both values to 200.0, the same value FromRecord
-    // stores for records without coordinates.
+    rec.lat = AxisValue(m_lat, 90.0, u'N', u'S');
+    rec.lon = AxisValue(m_lon, 180.0, u'E', u'W');
+    // A missing, unreadable or out-of-range coordinate sets both values to 200.0, the same value
+    // FromRecord stores for records without coordinates.
     if (!rec.HasCoordinates()) {
-        rec.lat = rec.lon = 200.0;
+        rec.lat = rec.lon = kNoCoordinate;
     }
     const QString type = Text(m_type);
     rec.url = Text(m_link);
